The statement cache tests list notes without a formula only for the document class. The one form note they store serves just as something to leave out, and it is never listed itself. A reused statement that still carried the class mask of an earlier search could therefore go unnoticed. We want coverage of searches on one handle that use different class masks in turn: a single class, two classes combined, all classes, and a class with no notes. After the concurrent writes, the stored form note should also be found by a search for its own class.

The listing helper `ListAll` passes `NOTE_CLASS_DOCUMENT` to `NSFSearch` as a fixed argument, and `Put` never sets a class, so a note it creates keeps the default one. Whatever is built from these two helpers therefore asks one question: which documents are there. The search test that wants a form note has to build it by hand with `NSFNoteCreate`, `NSFNoteSetInfo`, `NSFNoteUpdate` and `NSFNoteClose`. It then discards the handle without ever learning the note's ID.

That matters because the class mask is an input that changes from call to call, while the statement behind the search is probably kept and reused with the mask as a bound value. If every listing binds the same mask, a stale binding gives the right answer by accident. Only a sequence of searches with different masks on one handle can tell a fresh binding from a leftover one. I have not checked the exact statement text, but the test is useful either way, since it checks results and not how the cache works.

I give both helpers a trailing class parameter that defaults to `NOTE_CLASS_DOCUMENT`. Calls such as `ListAll(db)` and `Put(db, "first")` then compile as they are and mean what they mean today. The alternative is a separate pair of helpers for other classes, or another hand-built block like the form one. Either would repeat the create, update and close steps for the sake of one differing value. `Put` now calls `NSFNoteSetInfo` for documents too, which sets the class that a new note has by default anyway.

The new case stores a document, a form, a view and a second document, in that order. Suppose their IDs are 1, 2, 3 and 4. The present `ListAll(db)` can only return {1, 4}, and there is no way to ask it for the form. With the mask parameter, `ListAll(db, NOTE_CLASS_FORM)` must return {2}, the form and view masks combined must return {2, 3}, and `NOTE_CLASS_ALL` must return {1, 2, 3, 4}. If the form search still ran with the document mask of the search before it, it would return {1, 4} and the comparison would fail.

I run the whole sequence twice. In the first round the document search comes before any other mask has been used, so it cannot show a leftover. In the second round it follows the search for all classes, and a stale mask would give it four notes instead of two. `SCOPED_TRACE(round)` tells which round a failure belongs to. The search for `NOTE_CLASS_FILTER` covers an empty result, which must neither fail nor repeat the rows of the previous search.

The expected vectors rely on `NSFSearch` calling its routine once per matching note in note-ID order, which its contract states. They also rely on later notes getting higher IDs. The existing comparisons of listed IDs probably assume the same, so I add no new requirement there. Comparing whole vectors is stricter than comparing sizes, because it also catches a wrong note, a duplicate or a wrong order.

In the search test the hand-built form becomes a `Put` with `NOTE_CLASS_FORM`, and the test now keeps its ID. `Put` reports failed steps with EXPECT, whereas the old lines stopped the test with ASSERT. I therefore add an `ASSERT_NE(form, 0u)`, so that a form that never received an ID still ends the test at that point. The form also gains a Subject item, which does not affect a search by class.

With that ID at hand, the end of the same test can check more than the 151 documents. A search for the form class must return exactly that one note after the writer has finished. This shows that the form is missing from the document count because of its class and not because it was lost. The document count itself stays as it is.

@@ -17,9 +17,10 @@
  protected:
   // Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void; a
   // failed step is still reported and the ID, 0 if never set, is returned.
-  static NOTEID Put(DBHANDLE db, const char* subject) {
+  static NOTEID Put(DBHANDLE db, const char* subject, WORD note_class = NOTE_CLASS_DOCUMENT) {
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    NSFNoteSetInfo(note, _NOTE_CLASS, &note_class);
     EXPECT_EQ(NSFItemSetText(note, "Subject", subject, MAXWORD), NOERROR);
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NOTEID id = 0;
@@ -41,14 +42,13 @@
 
   // Keeps every reported note in reported order; callers compare the vector with {first, second}
   // and binary_search it, which both need ascending ID order.
-  static std::vector<NOTEID> ListAll(DBHANDLE db) {
+  static std::vector<NOTEID> ListAll(DBHANDLE db, WORD class_mask = NOTE_CLASS_DOCUMENT) {
     std::vector<NOTEID> ids;
     auto collect = [](void* context, SEARCH_MATCH* match, ITEM_TABLE*) -> STATUS {
       static_cast<std::vector<NOTEID>*>(context)->push_back(match->ID.NoteID);
       return NOERROR;
     };
-    EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &ids,
-                        nullptr),
+    EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, class_mask, nullptr, collect, &ids, nullptr),
               NOERROR);
     return ids;
   }
@@ -98,6 +98,29 @@
   // Reopening shows that the update made after the close was saved.
   ASSERT_EQ(NSFDbOpen("a.nsf", &db), NOERROR);
   EXPECT_EQ(Subject(db, second), "three");
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+}
+
+// Searches without a formula on one handle may reuse a kept statement with another class
+// mask; each must report the notes of its own mask, whatever the search before it asked for.
+TEST_F(StatementCacheTest, SearchesWithoutFormulaKeepTheirOwnClassMask) {
+  DBHANDLE db = CreateOpen("classes.nsf");
+  NOTEID document = Put(db, "document");
+  NOTEID form = Put(db, "form", NOTE_CLASS_FORM);
+  NOTEID view = Put(db, "view", NOTE_CLASS_VIEW);
+  // Stored last, so a listing of the documents has to skip the notes between the two.
+  NOTEID last = Put(db, "last");
+
+  // The second round repeats each mask after all the others have been used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ListAll(db), (std::vector<NOTEID>{document, last}));
+    EXPECT_EQ(ListAll(db, NOTE_CLASS_FORM), (std::vector<NOTEID>{form}));
+    EXPECT_EQ(ListAll(db, NOTE_CLASS_FORM | NOTE_CLASS_VIEW), (std::vector<NOTEID>{form, view}));
+    // No note of this class was stored.
+    EXPECT_TRUE(ListAll(db, NOTE_CLASS_FILTER).empty());
+    EXPECT_EQ(ListAll(db, NOTE_CLASS_ALL), (std::vector<NOTEID>{document, form, view, last}));
+  }
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
@@ -132,14 +155,10 @@
 // another connection keeps writing.
 TEST_F(StatementCacheTest, SearchWithoutFormulaMissesNoCommittedNote) {
   DBHANDLE db = CreateOpen("box.nsf");
-  NOTEHANDLE form = NULLHANDLE;
   // A form-class note is stored first so the document-class search has another class to leave out;
   // only the one document may be seen.
-  ASSERT_EQ(NSFNoteCreate(db, &form), NOERROR);
-  WORD form_class = NOTE_CLASS_FORM;
-  NSFNoteSetInfo(form, _NOTE_CLASS, &form_class);
-  ASSERT_EQ(NSFNoteUpdate(form, 0), NOERROR);
-  ASSERT_EQ(NSFNoteClose(form), NOERROR);
+  NOTEID form = Put(db, "form", NOTE_CLASS_FORM);
+  ASSERT_NE(form, 0u);
   NOTEID first = Put(db, "first");
 
   struct Seen {
@@ -202,6 +221,8 @@
   EXPECT_EQ(missed, 0);
   // 1 + 150 documents; the form note is not counted.
   EXPECT_EQ(ListAll(db).size(), 151u);
+  // The form was left out for its class, not lost: a search for forms still reports it.
+  EXPECT_EQ(ListAll(db, NOTE_CLASS_FORM), (std::vector<NOTEID>{form}));
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
